Before 30 December 1899, a time of day that runs past midnight in either direction, or rounds up to it, lands on the wrong calendar date, in both building and reading date-time values. It should land on the adjacent day, as it does for later dates.

In these doubles the whole part counts days from 30 December 1899 and the fraction is the time of day. For negative day counts the fraction is subtracted, so -1.25 means 29 December at 06:00, not a moment six hours before that date. The time of day therefore runs forward even though the number moves away from zero, and both functions lose sight of this when the time of day fills a whole day.

In `partsFromDateTime`, a fraction just below 1 can round to `kMillisecondsPerDay`, and the carry then goes away from zero. For -1.9999999999, which is 29 December 1899 a few microseconds before midnight, `whole` goes from -1 to -2 and the result is 28 December at 00:00. With a carry of +1 on both sides, `whole` becomes 0 and the result is 30 December. A value such as -0.9999999999 also comes out right: it belongs to 30 December and carries to 31 December.

`dateTimeFromParts` has the matching fault. For 28 December 1899 with `hour` 24, `days` is -2 and `fraction` is 1, so it returns -3, which is 27 December. Day 0 with `hour` -1 gives about -0.0417, which reads back as 01:00 on the same day. I want to settle the day before choosing the sign, so I count the time in whole milliseconds, move full days into `days`, and borrow a day if the remainder is negative. The first example then gives -1, which is 29 December, and the second gives about -1.9583, which is 23:00 on 29 December. Rejecting such times instead would break later dates, where adding the fraction already reaches the right day.

For a time of day within the day, the integer count equals the old floating-point product, so the fraction and the result stay identical. For later dates with a time outside the day, the sum may differ in its last bit but means the same instant. Tests should pin down the four examples above, plus an ordinary early time such as 28 December at 12:00, which stays -2.5.

@@ -57,10 +57,18 @@
 
 double dateTimeFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Subtracting the negative offset adds 25,569, so 1970-01-01 becomes 25,569.
-    const std::int64_t days =
+    std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffsetDays;
-    const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
-                            static_cast<double>(kMillisecondsPerDay);
+    std::int64_t ms = ((hour * std::int64_t{60} + minute) * 60 + second) * 1000 + millisecond;
+    // A time outside the day moves the date first. Left in the fraction, it would move a date
+    // before the epoch the wrong way.
+    days += ms / kMillisecondsPerDay;
+    ms %= kMillisecondsPerDay;
+    if (ms < 0) {
+        ms += kMillisecondsPerDay;
+        --days;
+    }
+    const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
     // Before 1899 the fraction counts away from zero, as the value's convention has it.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -69,11 +77,11 @@
     double whole = std::trunc(dateTime);
     double fraction = std::fabs(dateTime - whole);
     auto ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMillisecondsPerDay)));
-    // Rounding can reach a whole day when the fraction is just below 1. That day is carried into
-    // the next day away from zero.
+    // Rounding can reach a whole day when the fraction is just below 1. The time of day runs
+    // forward on both sides of the epoch, so the carry goes to the following calendar day.
     if (ms >= kMillisecondsPerDay) {
         ms -= kMillisecondsPerDay;
-        whole += dateTime >= 0 ? 1 : -1;
+        whole += 1;
     }
     const auto days = static_cast<std::int64_t>(whole) + kEpochOffsetDays;
     DateParts parts;
